Several position checks in the hazard monster tests accept wrong results. The fish and the fire creature are checked for only x after a respawn, and the hand-assembled spider and its thread for only y. The rolling stone is measured by how far it goes and not which way, and the stones aimed by a boss are never watched rolling. A monster at the wrong height or a stone rolling backwards would pass. These checks should cover both coordinates and the real course of the stones, with no existing check weakened.

The tests concerned all read positions, but each keeps only part of what it reads. The fish is moved to (9, 9) before its respawn, and then only x is compared with 4. The comment beside it says that this proves the respawn restores the place, which is more than one coordinate can prove. The cause is in the assertions and not in the monsters, so the correction belongs in the tests.

The fish shows the gap with values. It is built at (4, -2). If the respawn restored x but left the height alone, the fish would stand at (4, 9), and the present comparison of 4 with 4 would pass. Comparing the whole place sets 9 against -2 and fails, while a correct respawn gives (4, -2) and passes both comparisons.

The fire creature has a milder form of the same problem. After the respawn only x is compared with 20, and nothing in the lines before it has changed its height, so adding a y check alone would prove little. I therefore lift it to y = 9 at the x it has reached, while it is still switched off, and then expect (20, 0). That position can only come from a respawn that restores both coordinates.

The hand-assembled spider has the gap the other way round. It hangs at (5, 5), and the respawn is checked for y = 5 only. Its x has probably not changed by then, because it dies upwards, so I put it at (9, 2) before calling the handler. With that starting point, neither coordinate is right unless the respawn sets it.

Its thread needs the same care. The two drawn points are compared by height only, 8 for the top and 5 for the body, so a thread drawn at x = 0 would pass although both of its ends belong at x = 5. Comparing each end as a point closes that. I also repeat the comparison two frames after the respawn, because the place read directly after the handler says nothing about whether the spider stays there or whether its thread is drawn to it again.

Those two frames should be safe to expect. The respawn check already requires a kinematic body, which ignores gravity and the spring, so only a leftover velocity could move it. The handler probably clears that velocity, since a spider is meant to hang where its level put it. The immediate checks on body type, joint and thread stay where they are, ahead of the extra frames, so a handler that restores something late would still be caught.

The stone is the most misleading case. Its test stores the start, runs for one second and compares the length of the displacement with the stone's own speed. A length has no sign. With a speed of 2.5 the correct displacement is (-1.5, -2), but a stone that moved by (1.5, 2), straight away from the player, also covers 2.5 and passes. The direction field is checked separately, but that does not prove that the movement follows the field.

The new check compares the displacement with the direction times the speed, on each axis and with the same tolerance of 0.1. For the reversed stone, 1.5 against -1.5 fails at once. I keep the length comparison beside the two axis comparisons. Two errors of just under 0.1, one on each axis, could add up to a length error of about 0.14, so dropping the length would quietly loosen what the test enforces today.

For the stones aimed by a boss, only the direction field is read. The interface promises that such a stone rolls along the direction the boss gives, so I run each of them for a second with the same measurement. The loop covers aims of -1 and 1 on x, and a stone that ignored the sign would fail one of the two rounds. Both should stay level, so the expected y displacement is 0.

Running the aimed stones adds two seconds to the test, and that has a side effect. The first stone is still in the level and heads for the player's centre from 5 units away at a speed of at least 2, so in three seconds it could reach him. I destroy it once it has been measured, and I destroy each aimed stone at the end of its round, so that no stone from an earlier round takes part in a later one.

The alternative was to write the missing coordinate next to each existing assertion. That would be enough for the fish, but the stone measurement is needed for the player's case and for both boss aims, and the thread is compared twice. Three small fixture helpers keep each comparison complete by construction: one for a place, one for a thread and one for a rolling stone. The place and thread helpers take a short text that goes into the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

No production behaviour changes, and the tolerances stay the same. The places are compared with EXPECT_FLOAT_EQ as before, which is suitable because a respawn should put back a stored position and not compute a new one. What still has to be checked is the full enemy test suite, mainly to confirm that the first stone can be destroyed immediately without disturbing the ones that follow, which I expect because the loop makes its own stones.

@@ -64,6 +64,36 @@
   // The respawn handlers take a check point as an argument; the tests give it no position, and
   // expect monsters back at their own starting places.
   CheckPoint& Check() { return engine_.CreateGameObject("CheckPoint").AddComponent<CheckPoint>(); }
+
+  // Compares both coordinates, since a monster in the right column may still be at the wrong
+  // height. `when` names the moment in the failure message.
+  static void ExpectAt(const engine::Component& monster, engine::Vec2 place, const char* when) {
+    const engine::Vec3 at = monster.transform().position();
+    EXPECT_FLOAT_EQ(at.x, place.x) << when;
+    EXPECT_FLOAT_EQ(at.y, place.y) << when;
+  }
+
+  // Point 0 is the thread's top at the anchor, point 1 the spider's body. The thread must have
+  // both points already.
+  static void ExpectThread(const engine::LineRenderer& thread, engine::Vec2 top, engine::Vec2 body,
+                           const char* when) {
+    EXPECT_FLOAT_EQ(thread.GetPosition(0).x, top.x) << when;
+    EXPECT_FLOAT_EQ(thread.GetPosition(0).y, top.y) << when;
+    EXPECT_FLOAT_EQ(thread.GetPosition(1).x, body.x) << when;
+    EXPECT_FLOAT_EQ(thread.GetPosition(1).y, body.y) << when;
+  }
+
+  // Lets the stone roll for one second and checks that it went along the unit vector `along`. The
+  // speed may be anything from 2 to 3, so the way covered is compared with this stone's own speed.
+  void ExpectRolls(const ChasingStone& stone, engine::Vec2 along) {
+    const engine::Vec3 start = stone.transform().position();
+    Run(1);
+    const engine::Vec3 way = stone.transform().position() - start;
+    // The length alone would also fit a stone that rolls backwards.
+    EXPECT_NEAR(way.x, along.x * stone.speed, 0.1f);
+    EXPECT_NEAR(way.y, along.y * stone.speed, 0.1f);
+    EXPECT_NEAR(way.Length(), stone.speed, 0.1f);
+  }
 };
 
 TEST_F(HazardMonsters, AFireBallGoesOutOnlyForShotsAndGodMode) {
@@ -132,10 +162,12 @@
     manager->gameState = GameState::Playing;
     fire.OnBecameInvisible();
     EXPECT_FALSE(fire.gameObject().activeSelf());
+    // Running changes only its x, so it is lifted as well: the respawn has to restore both.
+    fire.transform().SetPosition({x, 9, 0});
     fire.OnPlayerRespawnInThisCheckPoint(Check(), *player);
     EXPECT_TRUE(fire.gameObject().activeSelf());
     // It comes back to where it was first placed, not to where it had run.
-    EXPECT_FLOAT_EQ(fire.transform().position().x, 20);
+    ExpectAt(fire, {20, 0}, "after the respawn");
     engine_.DestroyImmediate(fire.gameObject());
   }
 }
@@ -148,11 +180,9 @@
   EXPECT_NEAR(stone.direction.y, -0.8f, 1e-3);
   EXPECT_GE(stone.speed, 2);
   EXPECT_LE(stone.speed, 3);
-  const engine::Vec3 start = stone.transform().position();
-  Run(1);
-  // The speed may be anything from 2 to 3, so the way covered in one second is compared with this
-  // stone's own speed.
-  EXPECT_NEAR((stone.transform().position() - start).Length(), stone.speed, 0.1f);
+  ExpectRolls(stone, {-0.6f, -0.8f});
+  // It could reach the player while the stones below roll, so it goes first.
+  engine_.DestroyImmediate(stone.gameObject());
 
   // Once an aiming component is in the level it takes precedence over the player: a stone from the
   // same spot now rolls level instead of down at him.
@@ -164,6 +194,9 @@
     ChasingStone& rolled = Make<ChasingStone>("ChasingStone", {3, 4.8f});
     EXPECT_FLOAT_EQ(rolled.direction.x, aim.x);
     EXPECT_FLOAT_EQ(rolled.direction.y, 0);
+    // The field alone does not show that the stone follows it.
+    ExpectRolls(rolled, aim);
+    engine_.DestroyImmediate(rolled.gameObject());
   }
 }
 
@@ -173,12 +206,12 @@
   EXPECT_FALSE(fish.gameObject().activeSelf());
   EXPECT_EQ(sounds->Count("KillMonster"), 1);
   EXPECT_EQ(manager->totalScores, 0);
-  // Moved away first, so that x = 4 afterwards proves the respawn restores the place and not just
-  // the active flag.
+  // Moved away in both coordinates first, so that (4, -2) afterwards proves the respawn restores
+  // the place and not just the active flag.
   fish.transform().SetPosition({9, 9, 0});
   fish.OnPlayerRespawnInThisCheckPoint(Check(), *player);
   EXPECT_TRUE(fish.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(fish.transform().position().x, 4);
+  ExpectAt(fish, {4, -2}, "after the respawn");
 }
 
 TEST_F(HazardMonsters, TheSpiderHangsOnItsDrawnThreadDiesUpwardsAndHangsAgain) {
@@ -201,9 +234,7 @@
   // the kill further down.
   EXPECT_EQ(manager->currentGameTotalScores, 200);
   ASSERT_EQ(thread.positionCount(), 2);
-  // Point 0 is the thread's top at the anchor, point 1 the spider's body.
-  EXPECT_FLOAT_EQ(thread.GetPosition(0).y, 8);
-  EXPECT_FLOAT_EQ(thread.GetPosition(1).y, 5);
+  ExpectThread(thread, {5, 8}, {5, 5}, "at the start");
 
   body.SetBodyType(engine::RigidbodyType2D::Dynamic);  // its zone dropped it
   Run(0.5f);
@@ -217,12 +248,18 @@
   Frame(2);
   EXPECT_GT(body.velocity().y, 0);  // it jumps up first
 
-  // The respawn has to undo each part of the death: place, body type, joint and thread.
+  // The respawn has to undo each part of the death: place, body type, joint and thread. The body
+  // is put aside first, so that neither coordinate is right by itself.
+  o.transform().SetPosition({9, 2, 0});
   spider.OnPlayerRespawnInThisCheckPoint(Check(), *player);
-  EXPECT_FLOAT_EQ(o.transform().position().y, 5);
+  ExpectAt(spider, {5, 5}, "after the respawn");
   EXPECT_TRUE(body.isKinematic());
   EXPECT_TRUE(joint.enabled());
   EXPECT_TRUE(thread.enabled());
+  // It stays there in the frames that follow, with the thread drawn to it again.
+  Frame(2);
+  ExpectAt(spider, {5, 5}, "two frames after the respawn");
+  ExpectThread(thread, {5, 8}, {5, 5}, "two frames after the respawn");
 }
 
 // The spider as levels get it: thread's top above it, dropped by its zone, swinging on a damped
